The voice tests all exercise voice 4 of core 0, but they spell that choice out by hand as literal core and voice numbers, shifted masks and entry codes. Most of them also repeat the same few lines to write blocks and key the voice on. The set-up hides what each test is about, and the numbers must agree across many lines. Please state the voice under test once, and let each test start it with only the address, pitch, attack setting and blocks that matter to it. Every existing check must stay and expect the same values.

The fixture declares `voice` as a reference to `spu->cores[0].voices[4]`, so the choice of core 0 and voice 4 already has a natural home. That choice does not stay there, though. `play` calls `spu->voiceSample(0, 4)`, the tests call `playHeld(*spu, 0, 4, ...)`, register writes go through `spuEntry(0, 4, ...)`, and the key-on mask and the `endx` checks are written as `1u << 4`. These are several spellings of one fact, and nothing ties them together.

The cost is mostly in reading. In `AWrittenLoopAddressOverridesLoopStartFlags`, the interesting part is three flagged blocks and one write to the loop register, yet each `playHeld` call opens with the same processor, core and voice arguments. There is also a small risk in it: if someone moved the fixture's `voice` to another index and missed one literal, a test would drive one voice and inspect a different one.

The second repetition is the start of a test. Most tests write blocks at an address with `writeBlocks` and then call `playHeld` with the same address. The address therefore appears twice, and a mismatch would leave the voice reading zeroed sound RAM. The two envelope tests cannot use `playHeld`, because it puts the level at `kLevelMax`, so they each carry a hand-written sequence of start address, parameter and key-on writes.

I want the fixture to own both facts. `kCore`, `kVoice` and `kVoiceBit` name the voice once, and `core` and `voice` are references derived from them. Declaration order matters for these members: `spu` comes first, then `core`, which dereferences it, then `voice`, which goes through `core`. Members initialise in that order, so both references bind to an object that already exists.

For register access I prefer one small function, `entry`, which turns a register index into the entry code for the tested voice. Separate wrappers for `setAddr`, `setParam` and `setSwitch` would hide which processor operation a test performs, and that operation is part of what these tests document. As an example, the loop write passes `spuEntry(0, 4, Spu2::kAddrVoiceLoop)` today, which is 8 for the voice bits plus 0x2100 for the index, or 0x2108. `entry(Spu2::kAddrVoiceLoop)` gives the same 0x2108.

Starting a held voice becomes `holdBlocks`, which takes the start address, the pitch and the blocks. It writes the blocks and then calls `hold`, a thin wrapper over `playHeld` for the tested voice. `hold` stays separate because the loop-address test keys the voice on a second time without rewriting its blocks. Sending that case through the block-writing helper with nothing to write would be possible, but it would read oddly.

The parameter type of `holdBlocks` needs some care. The obvious signature takes a `std::array<AdpcmBlock, N>` and keeps the existing `std::array{...}` at the call. However, `AdpcmBlock` is itself a `std::array`, so `std::array{ramp(0)}` deduces a copy of the block and not an array holding one block. The current calls work because `writeBlocks` also has an overload for a single block. A template expecting an array of blocks would reject those calls, so I take the blocks as a parameter pack and spell the array type out inside the helper.

With the pack, one block and three blocks follow the same path. `holdBlocks(0x2000, 0x1000, ...)` with one block builds a one-element array, and `writeBlocks` takes it as a span and writes 16 bytes. In the loop-address test, three blocks at 0x4000 land at 0x4000, 0x4010 and 0x4020, just as they do now. No new header is needed, since `<array>` is already included and the headers in use supply the rest.

For the two envelope tests I add `keyOnBlock`, which writes one block, sets the start address, pitch and `adsr1`, and keys the voice on without touching its level. Each test writes only one of the two parameters today. `PitchZeroFreezesTheSampleWhileTheEnvelopeRuns` relies on the pitch being zero in a fresh `Spu2`, and `FirstOutputAfterKeyOnIsZeroAndTheAttackStartsFromZero` relies on the same for `adsr1`. The helper takes both, so the zeros are stated at the call.

That adds one register write of zero to each of those tests. `Voice` declares both fields with an initial value of 0, and the fixture builds a new processor for each test, so the write stores what the field already holds. The frozen-pitch test still sets the counter to 0x3000 and expects 8192 × 7 >> 15, 8192 × 14 >> 15 and 8192 × 21 >> 15, which are 1, 3 and 5. The attack test still expects 0, then 28672 × 28672 >> 15, which is 25088.

The `endx` checks become comparisons of `core.endx` with `kVoiceBit`, whose value is 16, the same as `1u << 4`. There is one exception I leave deliberate: the write that clears ENDX uses an entry code with voice 0, not 4. The voice bits probably do not matter for that switch, but a simplification has no reason to test the assumption, so only the core number in that call takes its name from the fixture.

Single samples go through `next`, and `play` calls it too. That puts `voiceSample` with its core and voice arguments in one place. I considered having the tests use `play(1)` and index the result, but a direct scalar reads better inside `EXPECT_EQ`, and the attack test needs exactly one sample before it looks at `voice.level`. Evaluation stays the same, with one sample produced per call.

One ordering detail changes in `AWrittenNextAddressWaitsForTheBlockBoundary`. Today the block at 0x5000 is written first, then the two at 0x6000, and then the voice is keyed on. With the helper, the 0x6000 blocks go first and the 0x5000 block goes in together with key on. The two regions do not overlap, and all the blocks are in sound RAM before the voice starts, so it sees the same memory either way. The plain `writeBlocks` call stays there, since it concerns no voice.

No check should be dropped or loosened here, and the expected numbers should remain literal wherever they are literal now. What the suite should keep pinning down is the same behaviour at every step: the counter after three samples at 0x3FFF, the wrap back to 0x2000, the one-shot stop after the second block, and the loop at 0x4000 or 0x4010 depending on the register write. A further test of the helpers themselves would add little, because a wrong core, voice or start address would show up in these checks.

@@ -16,8 +16,14 @@
 
 class Spu2Voice : public ::testing::Test {
 protected:
+  // The one voice under test; the helpers below act on it alone.
+  static constexpr int kCore = 0;
+  static constexpr int kVoice = 4;
+  static constexpr u32 kVoiceBit = 1u << kVoice;
+
   std::unique_ptr<Spu2> spu = std::make_unique<Spu2>();
-  Spu2::Voice& voice = spu->cores[0].voices[4];
+  Spu2::Core& core = spu->cores[kCore];
+  Spu2::Voice& voice = core.voices[kVoice];
 
   // A block of filter 0, shift 0: sample i is the nibble at i << 12.
   static AdpcmBlock ramp(u8 flags) {
@@ -27,16 +33,40 @@
   }
   static s32 rampSample(int i) { return (i % 8) << 12; }
 
+  // The entry code of one of the voice's registers.
+  static constexpr u32 entry(u32 index) { return spuEntry(kCore, kVoice, index); }
+
+  // Keys the voice on at the start address, its envelope held at full level.
+  void hold(u32 start, u16 pitch) { playHeld(*spu, kCore, kVoice, start, pitch); }
+
+  // Writes the blocks from the start address on and holds the voice there.
+  template <typename... Blocks>
+  void holdBlocks(u32 start, u16 pitch, const Blocks&... blocks) {
+    writeBlocks(*spu, start, std::array<AdpcmBlock, sizeof...(blocks)>{blocks...});
+    hold(start, pitch);
+  }
+
+  // Writes the block and keys the voice on there with its envelope at zero,
+  // rising by the attack setting in adsr1.
+  void keyOnBlock(u32 start, u16 pitch, u16 adsr1, const AdpcmBlock& block) {
+    writeBlocks(*spu, start, block);
+    spu->setAddr(entry(Spu2::kAddrVoiceStart), start);
+    spu->setParam(entry(Spu2::kParamPitch), pitch);
+    spu->setParam(entry(Spu2::kParamAdsr1), adsr1);
+    spu->setSwitch(entry(Spu2::kSwitchKeyOn), kVoiceBit);
+  }
+
+  // The voice's next output sample, and its next n.
+  s32 next() { return spu->voiceSample(kCore, kVoice); }
   std::vector<s32> play(int n) {
     std::vector<s32> out;
-    for (int i = 0; i < n; ++i) out.push_back(spu->voiceSample(0, 4));
+    for (int i = 0; i < n; ++i) out.push_back(next());
     return out;
   }
 };
 
 TEST_F(Spu2Voice, PitchOneThousandTakesOneSourceSamplePerOutput) {
-  writeBlocks(*spu, 0x1000, std::array{ramp(0), adpcmFill(0, 0, 0, 7)});
-  playHeld(*spu, 0, 4, 0x1000, 0x1000);
+  holdBlocks(0x1000, 0x1000, ramp(0), adpcmFill(0, 0, 0, 7));
   const std::vector<s32> out = play(30);
   // Each output lags one source sample: it interpolates from the sample before.
   EXPECT_EQ(out[0], 0);
@@ -47,30 +77,25 @@
 }
 
 TEST_F(Spu2Voice, HalfPitchInterpolatesHalfway) {
-  writeBlocks(*spu, 0x1000, std::array{ramp(0)});
-  playHeld(*spu, 0, 4, 0x1000, 0x800);
+  holdBlocks(0x1000, 0x800, ramp(0));
   const std::vector<s32> out = play(5);
   // Counter 0, 0x800, 0x1000, 0x1800, 0x2000 over previous 0, 0, 4096, 8192.
   EXPECT_EQ(out, (std::vector<s32>{0, held(0), held(0), held(2048), held(4096)}));
   // A quarter step: ((b − a) × f >> 12) + a with f 0x400.
   voice.counter = 0x2400;  // between 4096 and 8192
-  EXPECT_EQ(spu->voiceSample(0, 4), held(4096 + 1024));
+  EXPECT_EQ(next(), held(4096 + 1024));
 }
 
 TEST_F(Spu2Voice, PitchAtOrAbove0x4000PlaysAt0x3FFF) {
   for (u16 pitch : {u16{0x3FFF}, u16{0x4000}, u16{0xFFFF}}) {
-    writeBlocks(*spu, 0x1000, std::array{ramp(0)});
-    playHeld(*spu, 0, 4, 0x1000, pitch);
+    holdBlocks(0x1000, pitch, ramp(0));
     play(3);
     EXPECT_EQ(voice.counter, 3u * 0x3FFF) << "pitch " << pitch;
   }
 }
 
 TEST_F(Spu2Voice, PitchZeroFreezesTheSampleWhileTheEnvelopeRuns) {
-  writeBlocks(*spu, 0x1000, std::array{ramp(0)});
-  spu->setAddr(spuEntry(0, 4, Spu2::kAddrVoiceStart), 0x1000);
-  spu->setParam(spuEntry(0, 4, Spu2::kParamAdsr1), 0x2C00);  // attack +7 per sample
-  spu->setSwitch(spuEntry(0, 4, Spu2::kSwitchKeyOn), 1u << 4);
+  keyOnBlock(0x1000, 0, 0x2C00, ramp(0));  // attack +7 per sample
   voice.counter = 0x3000;  // between samples 2 and 3: 8192, then 12288
   const std::vector<s32> out = play(3);
   EXPECT_EQ(out, (std::vector<s32>{8192 * 7 >> 15, 8192 * 14 >> 15, 8192 * 21 >> 15}));
@@ -79,80 +104,73 @@
 }
 
 TEST_F(Spu2Voice, FirstOutputAfterKeyOnIsZeroAndTheAttackStartsFromZero) {
-  writeBlocks(*spu, 0x1000, std::array{adpcmFill(0, 0, 0, 7)});
-  spu->setAddr(spuEntry(0, 4, Spu2::kAddrVoiceStart), 0x1000);
-  spu->setParam(spuEntry(0, 4, Spu2::kParamPitch), 0x1000);
-  spu->setSwitch(spuEntry(0, 4, Spu2::kSwitchKeyOn), 1u << 4);
-  EXPECT_EQ(spu->voiceSample(0, 4), 0);
+  keyOnBlock(0x1000, 0x1000, 0, adpcmFill(0, 0, 0, 7));
+  EXPECT_EQ(next(), 0);
   EXPECT_EQ(voice.level, 14336);  // attack R 0: 7 << 11 in one step
   // The second output is sample 0 at the level after its own step: 28,672 × 28,672 >> 15.
-  EXPECT_EQ(spu->voiceSample(0, 4), 28672 * 28672 >> 15);
+  EXPECT_EQ(next(), 28672 * 28672 >> 15);
 }
 
 TEST_F(Spu2Voice, ALoopingBlockSetsEndxOnEveryWrap) {
   // One block: loop start, loop end and repeat.
-  writeBlocks(*spu, 0x2000, std::array{ramp(kAdpcmLoopStart | kAdpcmLoopEnd | kAdpcmRepeat)});
-  playHeld(*spu, 0, 4, 0x2000, 0x1000);
+  holdBlocks(0x2000, 0x1000, ramp(kAdpcmLoopStart | kAdpcmLoopEnd | kAdpcmRepeat));
   for (int wrap = 0; wrap < 3; ++wrap) {
     play(27);
-    EXPECT_EQ(spu->cores[0].endx, 0u) << "wrap " << wrap;
+    EXPECT_EQ(core.endx, 0u) << "wrap " << wrap;
     play(1);
-    EXPECT_EQ(spu->cores[0].endx, 1u << 4) << "wrap " << wrap;
+    EXPECT_EQ(core.endx, kVoiceBit) << "wrap " << wrap;
     EXPECT_EQ(voice.nextAddress, 0x2000u);
     EXPECT_TRUE(voice.on);
-    spu->setSwitch(spuEntry(0, 0, Spu2::kSwitchEndx), 0);
+    spu->setSwitch(spuEntry(kCore, 0, Spu2::kSwitchEndx), 0);
   }
   // After the wrap the first output interpolates from the block's last sample.
-  EXPECT_EQ(spu->voiceSample(0, 4), held(rampSample(27)));
+  EXPECT_EQ(next(), held(rampSample(27)));
 }
 
 TEST_F(Spu2Voice, AOneShotEndStopsTheVoiceAtLevelZero) {
-  writeBlocks(*spu, 0x3000, std::array{ramp(0), ramp(kAdpcmLoopEnd)});
-  playHeld(*spu, 0, 4, 0x3000, 0x1000);
+  holdBlocks(0x3000, 0x1000, ramp(0), ramp(kAdpcmLoopEnd));
   play(28);
   EXPECT_EQ(voice.nextAddress, 0x3010u);
   EXPECT_TRUE(voice.on);
   play(27);
   EXPECT_TRUE(voice.on);
-  EXPECT_EQ(spu->cores[0].endx, 0u);
+  EXPECT_EQ(core.endx, 0u);
   play(1);
   EXPECT_FALSE(voice.on);
   EXPECT_EQ(voice.phase, Spu2::kPhaseOff);
   EXPECT_EQ(voice.level, 0);
-  EXPECT_EQ(spu->cores[0].endx, 1u << 4);
+  EXPECT_EQ(core.endx, kVoiceBit);
   EXPECT_EQ(play(2), (std::vector<s32>{0, 0}));
 }
 
 TEST_F(Spu2Voice, AWrittenLoopAddressOverridesLoopStartFlags) {
   // Blocks A (loop start), B (loop start), C (loop end, repeat); the game sets
   // the loop to A after key on, so B's flag no longer moves it.
-  writeBlocks(*spu, 0x4000, std::array{ramp(kAdpcmLoopStart), ramp(kAdpcmLoopStart), ramp(kAdpcmLoopEnd | kAdpcmRepeat)});
-  playHeld(*spu, 0, 4, 0x4000, 0x1000);
-  spu->setAddr(spuEntry(0, 4, Spu2::kAddrVoiceLoop), 0x4000);
+  holdBlocks(0x4000, 0x1000, ramp(kAdpcmLoopStart), ramp(kAdpcmLoopStart), ramp(kAdpcmLoopEnd | kAdpcmRepeat));
+  spu->setAddr(entry(Spu2::kAddrVoiceLoop), 0x4000);
   play(3 * 28);
   EXPECT_EQ(voice.loopAddress, 0x4000u);
   EXPECT_EQ(voice.nextAddress, 0x4000u);
 
   // Without the write the last loop-start block seen wins.
-  playHeld(*spu, 0, 4, 0x4000, 0x1000);
+  hold(0x4000, 0x1000);
   play(3 * 28);
   EXPECT_EQ(voice.loopAddress, 0x4010u);
   EXPECT_EQ(voice.nextAddress, 0x4010u);
 }
 
 TEST_F(Spu2Voice, AWrittenNextAddressWaitsForTheBlockBoundary) {
-  writeBlocks(*spu, 0x5000, std::array{ramp(0)});
   writeBlocks(*spu, 0x6000, std::array{adpcmFill(0, 0, 0, 1), adpcmFill(0, 0, 0, 3)});
-  playHeld(*spu, 0, 4, 0x5000, 0x1000);
+  holdBlocks(0x5000, 0x1000, ramp(0));
   play(10);
-  spu->setAddr(spuEntry(0, 4, Spu2::kAddrVoiceNext), 0x6000);
+  spu->setAddr(entry(Spu2::kAddrVoiceNext), 0x6000);
   // The rest of the current block still plays.
   const std::vector<s32> rest = play(18);
   for (int k = 0; k < 18; ++k) EXPECT_EQ(rest[k], held(rampSample(9 + k))) << "output " << k;
   // At the boundary the written block's flags are read and the voice moves on past it.
   EXPECT_EQ(voice.nextAddress, 0x6010u);
   play(1);
-  EXPECT_EQ(spu->voiceSample(0, 4), held(12288));
+  EXPECT_EQ(next(), held(12288));
 }
 
 }  // namespace
